While a tab is being dragged, nothing tells the user what letting go will do. The drop may dock the tab in another group, detach it into a window of its own, or do nothing because the pointer is still close to the bar. The user finds out only after the release. Please make the mouse cursor show the outcome during the drag, with one shape for docking and another for detaching, and the ordinary cursor when a release would leave the tab where it is. The cursor must return to normal when the drag ends, and drops must keep working as they do now.

At present `tabDragEvent` returns for every event type other than the press and `MouseButtonRelease`. The whole decision about a drop is therefore made at the moment of release. The rules are not obvious from the screen: the pointer must travel more than three times `startDragDistance()`, it must leave a margin around the bar, and the result then depends on what lies under it. A user who expects to dock a tab can get a detached window instead, without any earlier hint.

The bar already sends what I need. `eventFilter` is public, and the drag code receives the events of a `QTabBar`, which include `MouseMove` while the button is held. I let a move run through the same checks as a release and stop just before the action. At the point where a release queues `dockTab` the move picks `Qt::DragMoveCursor`, and where a release queues `detachTab` it picks `Qt::SizeAllCursor`. A second function that computes the outcome for the cursor would be the obvious alternative, but it would repeat the distance, margin and target rules and could drift away from them. With one path, the cursor and the drop cannot disagree for the same position.

The function has many early returns, and most of them mean that nothing would happen. I start with `Qt::ArrowCursor` as the shape and apply the final shape in a `qScopeGuard`, so every return after that point is covered. The arrow stands for calling `unsetCursor()`, which lets the bar inherit its cursor as usual. A release never picks another shape, so it always restores the ordinary cursor, whether or not the tab moves.

I set the cursor on the bar and do not use `QApplication::setOverrideCursor`. The override cursor is an application-wide stack, so a bar deleted in the middle of a drag would leave an entry that nobody pops. A cursor set on the bar disappears with the bar. `setCursor` does send a cursor change event back through the filter, but `tabDragEvent` ignores that type, so there is no recursion.

The drag state needs care. `dragPage` and `dragBar` are cleared before the distance check so that a release which moves nothing still ends the drag. A move must not clear them, or the first small movement would end the drag and the later release would do nothing. I therefore clear them for a release only. The `dragPage` test also has to come after the guard: if the pressed tab is closed during the drag, the guarded pointer becomes null, and the next move or release on that bar must still restore the cursor.

A move without the left button is not a drag, for instance when the release went to another window. I check `buttons()` and leave the ordinary cursor in that case. If no such move arrives either, the next press and release on that bar restores it.

Take a bar at (100, 200) sized 400 × 30, a start distance of 10 and a press at (150, 215). The area that counts as staying starts at (90, 170) and is 420 × 90. At (150, 250) the pointer has travelled 35, which is more than 30, but it is still inside that area, so the cursor stays ordinary. At (150, 300) it has travelled 85 and is outside. If no tab bar lies there and the group is in `splitter`, a move now returns at once and the cursor does not change; with the new code it becomes `Qt::SizeAllCursor`. Over another group's bar it becomes `Qt::DragMoveCursor`. A release at any of these points gives the same result as before.

A test should send a press and moves to a bar and check `cursor().shape()` near the bar, over another group's bar and over free space. It should then check that a release after several moves still docks or detaches, and that the cursor is ordinary afterwards. Closing the pressed tab between two moves deserves a case too, as does a detached group holding just one tab, which must keep the ordinary cursor over free space.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,18 +47,38 @@
         }
         return;
     }
-    if (event->type() != QEvent::MouseButtonRelease)
+    // A move only shows, by the bar's cursor, what a release at the same point would do.
+    const bool moving = event->type() == QEvent::MouseMove;
+    if (!moving && event->type() != QEvent::MouseButtonRelease)
         return;
-    if (!dragBar || dragBar != bar || !dragPage)
+    if (!dragBar || dragBar != bar)
         return;
-    const QPoint drop = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    // Applied on every way out from here, so a release, a point where nothing would move and a
+    // tab closed meanwhile all bring the ordinary cursor back. It is the bar's own cursor: a bar
+    // deleted during the drag takes it along.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    const auto showShape = qScopeGuard([bar, &shape] {
+        if (shape == Qt::ArrowCursor)
+            bar->unsetCursor();
+        else
+            bar->setCursor(shape);
+    });
+    if (!dragPage)
+        return;
+    // Without the left button held this is no drag: its release went elsewhere.
+    if (moving && !(mouse->buttons() & Qt::LeftButton))
+        return;
+    const QPoint drop = mouse->globalPosition().toPoint();
     // Dropping close to the bar counts as staying on it. A bar at (100, 200) sized 400 × 30 gives
     // an area from (90, 170), sized 420 × 90.
     const QRect dropFree = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()).adjusted(-10, -30, 10, 30);
     QPointer<SessionPage> page = dynamic_cast<SessionPage *>(dragPage.data());
     // Cleared before the checks below, so a release that moves nothing still ends this drag.
-    dragPage = nullptr;
-    dragBar = nullptr;
+    if (!moving) {
+        dragPage = nullptr;
+        dragBar = nullptr;
+    }
     // With a start distance of 10, moving 20 right and 10 down sums to 30 and is still taken as a
     // click.
     if ((drop - dragStart).manhattanLength() <= 3 * QApplication::startDragDistance())
@@ -83,6 +104,10 @@
     if (target) {
         if (target == source)
             return;
+        if (moving) {
+            shape = Qt::DragMoveCursor;
+            return;
+        }
         QPointer<QTabWidget> into(target);
         // Either object can be deleted before the timer fires; the guarded pointers then turn the
         // move into nothing.
@@ -95,6 +120,10 @@
     // A group outside the splitter that holds just this tab is already detached, so it is left as
     // it is.
     if (splitter->indexOf(source) >= 0 || source->count() != 1) {
+        if (moving) {
+            shape = Qt::SizeAllCursor;
+            return;
+        }
         QTimer::singleShot(0, this, [this, page, drop] {
             if (page)
                 detachTab(page, drop);
